The title scene's fades and ring reveal lose time whenever the host runs late. Each fade level, each ring, the hold on the finished title picture and its last fade are timed from whenever the previous step finished, so every late step pushes back all that follow it. The scene belongs to a score of fixed ticks, and the lost ticks are never recovered. A late step should not delay the later ones: a fade should span 64 ticks from its start, and the rings, hold and closing fade should keep one schedule. A run that is on time must look exactly as it does now.

The fades and the ring reveal share one timing habit. `TitleFadeOut` and `TitleFadeIn` call `WaitNextTick` before every level, and that function sets `TickMark` to the current `FrameCount` and waits for it to change. `RingReveal` does the same over a longer interval: on each pass it stores `FrameCount` in `TickMark` and waits `kRingTicks` from there. `TitleScene` then stores `FrameCount` once more before the hold.

All of these waits are relative to the moment the previous step finished, not to the moment it was due. If the process is descheduled for a few ticks, or a wait returns late, the next wait starts from the late value and the delay is carried forward. Nothing in these loops ever shortens a later wait to make up for it. `FrameCount` keeps advancing from the timer in the meantime, so the picture falls behind the clock for good.

The rings show this with numbers. Suppose `RingReveal` starts at tick 520, so the five rings are due at 538, 556, 574, 592 and 610, and the second ring is only drawn at tick 559. Under the present lines the other three follow at 577, 595 and 613, the hold ends at 658, and the last fade sets its final level at 722. With every wait counted from the start, those three rings come at 574, 592 and 610, the hold ends at 655, and the final level is set at 719, which is exactly when it comes in a run with no delay.

A fade behaves the same way on a smaller scale. If a fade-in starts at tick 100, level 0 is set at 101 and level 63 at 164. If level 10 is set at 115 instead of 111, the present loop reaches level 63 at 168. With fixed deadlines, levels 11 to 14 are already due and follow at once, level 15 waits for tick 116, and level 63 lands on 164 again.

The remedy is to work out each deadline from the start of the sequence and pass it to `WaitForTick`, which returns immediately when the tick has already passed. That gives the catch-up behaviour without any extra logic. I considered skipping the overdue levels instead, but a fade must still end on its last level, and setting a few palettes back to back is cheap. Keeping every level also leaves the sequence of palettes identical, and only their timing changes after a delay.

For the fades I want a small helper that sets `TickMark` to the planned start of the current step and waits for the tick after it. When nothing is late, this gives `TickMark` the same values that `WaitNextTick` gives it today, including the value left behind after the last level. The public functions keep their signatures and still take `FrameCount` on entry, which matters because `TitleFadeOut` is also called on its own and has no schedule to join there.

The closing fade needs more than that. If it sampled `FrameCount` on entry, a late return from the hold would still move the end of the scene. So the fade-out body goes into a file-local function that takes its start tick, and `TitleScene` passes it the tick at which the hold was meant to end. `TitleFadeOut` becomes a call to that function with the current `FrameCount`. The fade-in has no such caller, so it can simply read its start tick itself.

`RingReveal` takes `FrameCount` once and then advances `TickMark` by `kRingTicks` before each wait. It therefore finishes with `TickMark` on the last ring's due tick, and the hold can be counted from there. This is the one difference left behind even in a run that is on time: `TickMark` used to end one ring interval earlier, at the start of the last wait. The title scene is the place that follows on from it, and other timed waits probably set their own mark first, as the shared frame wait does.

There are limits I accept on purpose. `RingReveal` still starts from the tick at which it is entered and not from `kRingRevealTick`, because it can be called by itself at any tick. A delay that outlasts a whole sequence makes the remaining steps run together, and the sequence then ends late only by what is left of that delay. A very long stall during the hold could shorten the closing fade or turn it into a cut, which I prefer to handing the lost time on to whatever comes next.

A test should pin down both cases. With a clock that never runs late, the levels and rings must appear on the same ticks as today: one level per tick beginning one tick after the start, and rings at 18, 36, 54, 72 and 90 ticks. With `FrameCount` pushed forward in the middle of a sequence, the steps already due should follow without waiting, and the last one should still land on its original tick. The final palette and the finished picture must be the same in both.

@@ -29,7 +29,13 @@
 static constexpr int32_t kRingRevealTick = 520;
 static constexpr int32_t kRingTicks = 18;
 static constexpr int32_t kTitleHoldTicks = 45;
+// A fade sets one of its 64 levels a tick.
+static constexpr int32_t kFadeTicks = 64;
 static constexpr uint32_t kFirstPictureHold_ms = 1500;
+
+// The fade to black on a given schedule: its first level is due one tick
+// after start_tick, its last kFadeTicks after it.
+static void FadeOutFrom(int32_t start_tick);
 
 static void SavePalette() {
   for (int i = 0; i < 256; ++i) {
@@ -92,9 +98,12 @@
   WaitForTick(kRingRevealTick);
   RingReveal();
 
-  TickMark = FrameCount;
-  WaitForTick(TickMark + kTitleHoldTicks);
-  TitleFadeOut();
+  // RingReveal leaves TickMark on the tick the last ring was due. The hold
+  // and the fade are counted from there, so a late ring or a late return
+  // from the hold does not push back the end of the scene.
+  const int32_t hold_end = TickMark + kTitleHoldTicks;
+  WaitForTick(hold_end);
+  FadeOutFrom(hold_end);
   // The three blocks stay taken for the rest of the run.
 }
 
@@ -129,18 +138,29 @@
   }
 }
 
-void TitleFadeOut() {
-  for (int level = 63; level >= 0; --level) {
-    WaitNextTick();
-    ScalePalette(level);
-  }
-}
+// Waits until the given step (0..63) of a fade is due. The ticks are counted
+// from the start of the fade, not from the previous level: after a late
+// level, those already due follow at once and the rest keep their ticks.
+static void WaitFadeStep(int32_t start_tick, int32_t step) {
+  TickMark = start_tick + step;
+  WaitForTick(TickMark + 1);
+}
+
+static void FadeOutFrom(int32_t start_tick) {
+  for (int32_t step = 0; step < kFadeTicks; ++step) {
+    WaitFadeStep(start_tick, step);
+    ScalePalette(kFadeTicks - 1 - step);
+  }
+}
+
+void TitleFadeOut() { FadeOutFrom(FrameCount); }
 
 // Kept quirk: the last level is 63/64, so full strength is never displayed.
 void TitleFadeIn() {
-  for (int level = 0; level <= 63; ++level) {
-    WaitNextTick();
-    ScalePalette(level);
+  const int32_t start_tick = FrameCount;
+  for (int32_t step = 0; step < kFadeTicks; ++step) {
+    WaitFadeStep(start_tick, step);
+    ScalePalette(step);
   }
 }
 
@@ -206,10 +226,13 @@
   }
 }
 
+// The rings are due at fixed ticks counted from the call, so a ring drawn
+// late does not delay the next. TickMark ends on the last ring's due tick.
 void RingReveal() {
+  TickMark = FrameCount;
   for (uint8_t ring = 1; ring <= 5; ++ring) {
-    TickMark = FrameCount;
-    WaitForTick(TickMark + kRingTicks);
+    TickMark += kRingTicks;
+    WaitForTick(TickMark);
     for (int p = 0; p < kScreenBytes; ++p) {
       if (TitleBufferB[p] == ring) VideoMemory[p] = TitleBufferA[p];
     }
